The festival window's start view spends animation frames on things the player cannot see. The title and the last score are both moved frame by frame although only one of them is shown, and both keep moving after they have been hidden. After a run, the way back to the start button also waits for a figure move that has already been made and for the shrinking of a button that is not on screen. Spend no frames or waiting time there, so that the start button returns sooner after a run and leaving is quicker when the start view is already hidden. What is visible should look as it does now.

The start view comes in and goes out through showStartView, and that is where this view does its per-frame work: each tween it starts is stepped on every frame for its whole duration. So the cost to look at is which tweens run and which of them a sequence waits for. Some of both buy nothing, because their target is inactive or is already where the tween would take it.

The showing branch is the first case. It calls SetShown(name, !isRestart_) and SetShown(last, isRestart_), so exactly one of the title and the last score is active. A few lines later it starts an AnchorPosY tween for both, name to -150 and last to -56, each over 0.2 seconds. One of these two tweens always moves an inactive object.

The hiding branch is worse. It starts a tween taking name to 0 and another taking last to 26, and the next two statements deactivate both objects. No frame can show either movement, yet both tweens run for 0.2 seconds, the same time in which the start button's shrink is playing. That shrink is the only thing there the player can watch.

The third case is waiting. The hiding branch always tweens the start button's scale to 0 and awaits it, even when the button is not active in the hierarchy. PlayReturnAni calls this branch after a run, when the start view has probably been off the screen since the board replaced it. The button then shrinks unseen while the sequence stands still for 0.2 seconds.

PlayReturnAni also begins by awaiting onRolePosition(false). OnLevelResult has already awaited the same call, followed by a pause of 1000 ms, before it gets to PlayReturnAni. The figure is therefore up already, and the second move goes from its height to the same height. It shows nothing and still holds back the cloud scroll and the start button behind it.

For the title and the score I want one rule: a part that is active in the hierarchy is reset to the top and tweened, and a part that is not is put at its final height at once. DropIn does this, and showStartView calls it after the two SetShown calls, because the answer depends on them. The reset to {0, 0} moves into DropIn as well. No wait lies between its old place and the new one, so the visible part still starts from the same point in the same frame. Hiding gets PutAway, which deactivates the part and sets its height directly.

I could leave the hidden parts at whatever height they have, since the next show sets them again. I prefer to give them the heights the tweens would have reached, 0 and 26 after a hide and -150 or -56 after a show. Anything that inspects the view once a sequence has settled then finds the values it finds today, and the assignment costs next to nothing.

For the button, activeInHierarchy is the right question and activeSelf is not. The button can be active itself while StartView above it is switched off, and then it is just as invisible. When it is visible, the 0.2 second shrink and the wait remain, and so does the check of self before the button is touched again. When it is not, the scale is set to {0, 0, 1}, the same value the showing branch starts from, the button is deactivated and the function goes on without suspending.

In PlayReturnAni I drop the repeated figure move instead of making onRolePosition return early when the height already matches. The run's other sequences await onRolePosition(true) too, and its duration is part of their pace. An early return would also have to consider another tween that is under way on the same transform. Removing one call that is known to be redundant touches neither. I do not skip the showStartView(false) call there, because it still deactivates the ranking and sets startState_, and if the start view happens to be visible it still has to play the shrink.

Take a first run that ends with the figure back at its upper height, -20. Today PlayReturnAni moves it from -20 to -20 for 0.3 seconds, then scales the unseen button for 0.2 seconds, and only then scrolls the clouds. With the change neither wait happens, so the scroll starts about half a second earlier. The show that follows has isRestart_ true: today it tweens name to -150 while name is inactive, and afterwards name is simply set to {0, -150} and only last is animated, from 0 to -56.

The home button benefits from the same rule. OnClickHome awaits showStartView(false) before the figure sinks and the window rises. If the ranking covers the start view, or the slide in has not finished, the view is not on screen and leaving begins at once instead of 0.2 seconds later. With the start view visible, leaving takes as long as before. One overlap remains harmless: if a hide comes while the visible part is still dropping in, that tween may go on writing to the hidden object until it ends, but the next show sets the height again.

A test should pin down both sides. Right after a show with isRestart_ false, last should already stand at -56 while name is still on its way to -150. Hiding a visible start view should still take the length of the shrink, and hiding one that is switched off should complete without a wait, with the button inactive and its scale at zero. After a full result sequence the figure should be at its upper height, the start button at full scale and the home button back in place of the return button.

@@ -59,6 +59,28 @@
     if (go) go->SetActive(on);
 }
 
+// Lets a part of the start view drop from the top of the view to the given height. A part that is
+// not on screen is put there at once: a tween would be stepped on every frame with nothing to
+// show for it.
+void DropIn(engine::GameObject* part, float y) {
+    if (!part) return;
+    auto* t = part->transform();
+    if (!part->activeInHierarchy()) {
+        t->anchoredPosition = {0, y};
+        return;
+    }
+    t->anchoredPosition = {0, 0};
+    engine::Tweens::AnchorPosY(t, y, 0.2f).SetEase(engine::Ease::OutQuad);
+}
+
+// Hides a part of the start view and leaves it at the given height. It is gone from the screen at
+// once, so the way there needs no tween.
+void PutAway(engine::GameObject* part, float y) {
+    if (!part) return;
+    part->SetActive(false);
+    part->transform()->anchoredPosition.y = y;
+}
+
 // Wraps a tween as a task, so that a sequence can start it in one expression and wait for it
 // later.
 engine::Task<void> Await(engine::TweenRef tween) {
@@ -208,7 +230,8 @@
 }
 
 // Brings the start view in or takes it out, and returns when the start button has finished growing
-// or shrinking. Showing resets the positions first, so it can follow a hide or an earlier show.
+// or shrinking. Hiding a view that is not on screen has no shrinking to wait for and ends at once.
+// Showing resets the positions first, so it can follow a hide or an earlier show.
 engine::Task<void> FestivalLayer::showStartView(bool show) {
     engine::Handle<FestivalLayer> self(this);
     // Set before any wait, because onRankSwitch reads it in the meantime. The hiding branch reads
@@ -221,8 +244,6 @@
     if (show) {
         SetShown(StartView.Get(), true);
         RefreshLeftTimes();
-        if (name) name->transform()->anchoredPosition = {0, 0};
-        if (last) last->transform()->anchoredPosition = {0, 0};
         if (start) start->transform()->localScale = {0, 0, 1};
         // The title and the last score share the same place: the title shows until a run has
         // ended, the score from then on.
@@ -230,8 +251,9 @@
         SetShown(last, isRestart_);
         if (engine::GameObject* caption = start ? start->FindChild("Content/labelDisplay") : nullptr)
             if (auto* text = caption->GetComponent<engine::Text>()) text->SetText(isRestart_ ? kRestart : kStart);
-        if (name) engine::Tweens::AnchorPosY(name->transform(), -150, 0.2f).SetEase(engine::Ease::OutQuad);
-        if (last) engine::Tweens::AnchorPosY(last->transform(), -56, 0.2f).SetEase(engine::Ease::OutQuad);
+        // After SetShown, because only the one of the two that is shown gets a tween.
+        DropIn(name, -150);
+        DropIn(last, -56);
         if (OnlineConf::isPoemRunning()) {
             SetShown(des, false);
             if (FestivalRank) {
@@ -263,15 +285,20 @@
         }
         co_return;
     }
-    if (name) engine::Tweens::AnchorPosY(name->transform(), 0, 0.2f).SetEase(engine::Ease::InQuad);
-    if (last) engine::Tweens::AnchorPosY(last->transform(), 26, 0.2f).SetEase(engine::Ease::InQuad);
-    SetShown(name, false);
-    SetShown(last, false);
+    PutAway(name, 0);
+    PutAway(last, 26);
     if (FestivalRank) FestivalRank->gameObject()->SetActive(false);
     if (start) {
-        auto shrink = Await(engine::Tweens::Scale(start->transform(), 0.f, 0.2f).SetEase(engine::Ease::InQuad));
-        co_await shrink;
-        if (self) start->SetActive(false);
+        // The button may be active itself while the view above it is switched off, so the whole
+        // hierarchy is asked. Out of sight it takes its final scale without a wait.
+        if (start->activeInHierarchy()) {
+            auto shrink = Await(engine::Tweens::Scale(start->transform(), 0.f, 0.2f).SetEase(engine::Ease::InQuad));
+            co_await shrink;
+            if (!self) co_return;
+        } else {
+            start->transform()->localScale = {0, 0, 1};
+        }
+        start->SetActive(false);
     }
     // The plays-left line goes with the view: the board takes the screen.
     if (self && !startState_) SetShown(StartView.Get(), false);
@@ -363,6 +390,8 @@
     engine::Handle<FestivalLayer> self(this);
     isPerforming_ = true; // leaving: no second tap starts anything
     PoemController::instance().QuitGame();
+    // Takes no time when the start view is off the screen already, behind the open ranking or
+    // before the slide in has ended.
     auto hide = showStartView(false);
     co_await hide;
     if (!self) co_return;
@@ -461,6 +490,7 @@
         co_await open;
     }
     if (!self) co_return;
+    // The figure goes back up here, and PlayReturnAni below counts on finding it there.
     auto back = onRolePosition(false);
     co_await back;
     auto look = Wait(1000);
@@ -483,11 +513,11 @@
 }
 
 // Takes the start view through a full hide and show around an upward cloud scroll. The home button
-// returns last, in place of the return button, when the view is complete.
+// returns last, in place of the return button, when the view is complete. OnLevelResult has raised
+// the figure before this starts, so it is not moved again. When the run has left the start view
+// hidden, the hide costs no time and the clouds scroll at once.
 engine::Task<void> FestivalLayer::PlayReturnAni() {
     engine::Handle<FestivalLayer> self(this);
-    auto role = onRolePosition(false);
-    co_await role;
     auto hide = showStartView(false);
     co_await hide;
     if (!self) co_return;
